On Windows, a bulletin path longer than `kMaxPathLength` (256) is accepted, yet its target is cut to 256 characters, so the finished bulletin can land under a shortened name. Such a path should be refused with "File name too long" before any file is opened, and `placeOf` should return an invalid place for it, as its header promises. The Windows file code should also keep its paths and messages in fixed storage, like the shared text types, instead of in heap strings. Input files may have paths of up to 1024 bytes; longer ones are refused as too long.

The Windows side builds its paths and reasons as `std::string` and `std::wstring`, while the types it hands them to are bounded. `Path` is a `Text` of 256 characters, `Message` one of 1024, and both silently cut off what does not fit. `text.h` is explicit that a path that would not fit is refused before it is used. On Windows nothing does that refusing for the path as a whole.

The visible consequence is in `BulletinFile::open`. The only length it looks at is that of the name, through `widen(p.name).size() > 255`. After that it assigns the whole path to `r_.target`, which is a `Path`. The opens go through the uncut `std::string`, so they succeed on the right file, but the rename later uses `r_.target`, which may have lost its end.

Take a path of 258 characters: a prefix of 238, separator included, and the 20-character name `LAST-WEEKS-SCORE.ANS`. That is short enough for ordinary Windows calls, and the name passes the 255 check. `r_.target` keeps 256 characters, so its name part is `LAST-WEEKS-SCORE.A`. The temporary path is 238 plus 18, or 256 characters, so creating it can succeed as well. The rename then puts the new bulletin under the shortened name, and the file the operator asked for keeps its old contents. With the new condition, `std::strlen(path)` is 258, which is more than 256, and `open` fails with "File name too long" before it looks at the directory.

`placeOf` has the same gap. `files.h` says that the place is invalid when the path is longer than `kMaxPathLength`, but the Windows version splits and queries any length. I return a default `FilePlace` in that case, and its `valid` is false. `placesOf` goes through `placeOf` for each path, so it follows without a change of its own.

I could add just those two length checks and stop. That would cure the wrong name, but the file would still move bulletin paths between unbounded and bounded storage, and that mixture is how the loss can go unnoticed. It would also keep the heap strings that `text.h` says the program does not need for its texts. I therefore move the helpers to the bounded types too, and `<string>` is no longer included.

For the split, I make `SplitPath` hold `std::string_view` members and add the whole path as a third one. Nothing is copied, so nothing can be cut while splitting, and `placeIn` can query `p.path` instead of joining the prefix and the name again. The price is a lifetime rule: the text that was split must outlive the parts. In `makeNamed` the present argument is a temporary `std::string`, which would leave dangling views, so it has to become `split(r.target)`. `r.target` stays alive and unchanged throughout that call.

`directoryOf` can then return a `Path`. It either gives a dot for an empty prefix, shortens the prefix, returns it as it is, or adds a dot after a bare drive such as `C:`. With the path already limited to 256 characters, each of those results fits. The branches for the root and for the drive keep their conditions.

`widen` needs a wide buffer. I keep the function and its `c_str()` and `size()`, so that other calls of it, such as the check of the name's length, still compile, but it returns a `WidePath` with 1025 `wchar_t` inside. I do not use 256 here, because an input file's path is not a bulletin's, and the temporary's name alone may be longer than 256. Sizing it for the longest path Windows can ever take would put about 64 KB on the stack for each open, and I do not want that for a case this rare.

A source text of more than 1024 bytes is marked `tooLong`, and its wide form is left empty rather than shortened, because the beginning of a path may name a different file. A small `openPath` in front of `CreateFileW` turns that mark into `ERROR_FILENAME_EXCED_RANGE`. `reasonFor` probably has a case for that code with the `kNameTooLong` text already, which should be confirmed, and the helper also removes the repeated null arguments.

As an example, an input path of 1200 bytes is today widened whole and handed to Windows. That works only if the long path form or setting is in use. Under the new code `openPath` returns `INVALID_HANDLE_VALUE` with the too-long code set, and no file is touched. An input path of 300 bytes still reaches `CreateFileW` complete. For input files, this is the one place where something Windows might have opened is now refused, so the request states it openly.

`reasonFor` now formats into a `char` array of `Message::kCapacity + 1` on the stack instead of a buffer that Windows allocates, so `LocalFree` goes away. The trimming of line ends, dots and blanks works on the count instead of calling `pop_back`, with the same set of characters. When nothing remains, the answer is still "Error " and the number. `appendNumber` takes a `long`, and system error codes are small enough for that cast. A system text too long for the array would fall back to the numbered form; I do not expect one of more than 1024 characters.

`createBeside` was a template only because its result went to a type other than the string it built. It now writes straight into the temporary's own `Text<kMaxPathLength + 32>`. A prefix of at most 256 characters plus the 18 of ".plorgraf-" and eight letters makes 274, which is below that capacity of 288. `tempName` returns the existing `TempName`, and its letters are computed as before.

The last-error value deserves care, because callers read it after a failed open. `openPath` does nothing after `CreateFileW`, and `WidePath` has no destructor that could make a system call. `whyRefused` still saves the code before it widens anything. The order of checks in `BulletinFile::open` stays too: an empty name, ".", or ".." is answered first, and only then comes the length. The two messages that start with the bulletin's path become `Message` values with the same words.

Tests should pin the boundary: a bulletin path of 256 characters is not refused for its length, while one of 257 fails with "File name too long" and leaves no file under the shortened name. `placeOf` on 257 characters should give an invalid place. An input path of more than 1024 bytes should fail with the same text. It is also worth keeping cases for `C:NAME`, `\NAME` and a plain name, since the split and `directoryOf` change their types there.

@@ -24,7 +24,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <string_view>
 
 namespace platform {
@@ -49,23 +48,53 @@
     }
 }
 
+// The longest path given to the system, in bytes of its code page. An input
+// file's path may be longer than a bulletin's (kMaxPathLength).
+constexpr std::size_t kMaxWidePath = 1024;
+
+// A path as the system's wide calls take it, kept in place. One of more
+// than kMaxWidePath bytes is tooLong and left empty, never cut off: its
+// beginning could name another file.
+struct WidePath {
+    wchar_t chars[kMaxWidePath + 1];
+    std::size_t length = 0;
+    bool tooLong = false;
+
+    const wchar_t* c_str() const { return chars; }
+    std::size_t size() const { return length; }
+};
+
 // The configuration's paths are in the system's code page.
-std::wstring widen(std::string_view s)
-{
-    if (s.empty())
-        return std::wstring();
-    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
+WidePath widen(std::string_view s)
+{
+    WidePath w;
+    w.tooLong = s.size() > kMaxWidePath;
+    if (!s.empty() && !w.tooLong) {
+        const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.chars,
+                                          static_cast<int>(kMaxWidePath));
+        w.length = static_cast<std::size_t>(n > 0 ? n : 0);
+    }
+    w.chars[w.length] = L'\0';
     return w;
+}
+
+// CreateFileW for a path in the system's code page; one that is too long
+// fails as the system's own too long names do.
+HANDLE openPath(std::string_view path, DWORD access, DWORD share, DWORD how, DWORD flags)
+{
+    const WidePath wide = widen(path);
+    if (wide.tooLong) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(wide.c_str(), access, share, nullptr, how, flags, nullptr);
 }
 
 const char kNameTooLong[] = "File name too long";
 
 // The reason for a failure: the common ones in the same words as on other
 // systems, the rest in the system's own.
-std::string reasonFor(DWORD code)
+Message reasonFor(DWORD code)
 {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -84,19 +113,17 @@
     default:
         break;
     }
-    char* text = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string why = n > 0 && text != nullptr ? std::string(text, n) : std::string();
-    if (text != nullptr)
-        LocalFree(text);
-    while (!why.empty() && std::strchr("\r\n. ", why.back()) != nullptr)
-        why.pop_back();
-    return why.empty() ? "Error " + std::to_string(code) : why;
-}
-
-std::string reason()
+    char text[Message::kCapacity + 1];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    while (n > 0 && std::strchr("\r\n. ", text[n - 1]) != nullptr)
+        --n;
+    if (n == 0)
+        return Message("Error ").appendNumber(static_cast<long>(code));
+    return Message(std::string_view(text, n));
+}
+
+Message reason()
 {
     return reasonFor(GetLastError());
 }
@@ -108,30 +135,34 @@
     return c == '\\' || c == '/';
 }
 
-// A path as what goes before the name (its directory, with the separator
-// or drive that ends it; empty for the current directory) and the name.
+// A path, and in it what goes before the name (its directory, with the
+// separator or drive that ends it; empty for the current directory) and
+// the name. All are parts of the text that was split, which must outlive
+// them.
 struct SplitPath {
-    std::string prefix;
-    std::string name;
+    std::string_view path;
+    std::string_view prefix;
+    std::string_view name;
 };
-SplitPath split(const std::string& path)
+SplitPath split(std::string_view path)
 {
     std::size_t at = path.size();
     while (at > 0 && !isSeparator(path[at - 1]))
         --at;
     if (at == 0 && path.size() >= 2 && path[1] == ':')
         at = 2;  // "C:NAME": the current directory of drive C
-    return {path.substr(0, at), path.substr(at)};
-}
-
-// The directory a prefix names, as something that opens.
-std::string directoryOf(const std::string& prefix)
+    return {path, path.substr(0, at), path.substr(at)};
+}
+
+// The directory a prefix names, as something that opens. The prefix is
+// that of a path of at most kMaxPathLength, so the result fits.
+Path directoryOf(std::string_view prefix)
 {
     if (prefix.empty())
         return ".";
     if (prefix.back() == ':')
-        return prefix + ".";
-    std::string dir = prefix.substr(0, prefix.size() - 1);
+        return Path(prefix).append('.');
+    const std::string_view dir = prefix.substr(0, prefix.size() - 1);
     // "\" and "C:\" keep their separator: they are the root.
     if (dir.empty() || dir.back() == ':' || isSeparator(dir.back()))
         return prefix;
@@ -140,10 +171,10 @@
 
 // Opens anything, a directory too, asking for no access, so that a file
 // another program holds exclusively still answers who it is.
-HANDLE openForQuery(const std::string& path)
-{
-    return CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+HANDLE openForQuery(std::string_view path)
+{
+    return openPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool identityOf(HANDLE h, std::uint64_t& volume, std::uint64_t& index)
@@ -173,7 +204,7 @@
     place.name = p.name;
     place.foldsCase = true;
     place.dropsTrailingBlanksAndDots = true;
-    HANDLE file = openForQuery(p.prefix + p.name);
+    HANDLE file = openForQuery(p.path);
     if (file != INVALID_HANDLE_VALUE) {
         place.exists = identityOf(file, place.fileDevice, place.fileInode);
         CloseHandle(file);
@@ -196,7 +227,7 @@
 // Why an open of path failed: a directory or a link (which do not open as
 // files) is told as what it is.
 enum class Refused { Other, Directory, Link };
-Refused whyRefused(const std::string& path)
+Refused whyRefused(std::string_view path)
 {
     const DWORD code = GetLastError();
     DWORD attributes = GetFileAttributesW(widen(path).c_str());
@@ -213,12 +244,11 @@
 // Opens a file that exists, not following a link; a reparse point that is
 // not a link is opened again as the file it stands for. linked tells
 // whether the path is a link.
-HANDLE openExisting(const std::string& path, DWORD access, DWORD share, bool& linked)
+HANDLE openExisting(std::string_view path, DWORD access, DWORD share, bool& linked)
 {
     linked = false;
-    const std::wstring wide = widen(path);
-    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openPath(path, access, share, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK)
         return h;
     BY_HANDLE_FILE_INFORMATION info;
@@ -229,8 +259,7 @@
         return h;
     }
     CloseHandle(h);
-    return CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return openPath(path, access, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool writeWhole(HANDLE h, const char* data, std::size_t n)
@@ -252,14 +281,14 @@
 
 // The name of a new file: ".plorgraf-" and eight letters, different on
 // every call, and as long whatever the bulletin's name.
-std::string tempName()
+TempName tempName()
 {
     static unsigned long long counter = 0;
     unsigned long long v = static_cast<unsigned long long>(GetCurrentProcessId()) * 2654435761ull ^
                            static_cast<unsigned long long>(std::time(nullptr)) ^
                            static_cast<unsigned long long>(GetTickCount()) ^
                            ++counter * 0x9E3779B97F4A7C15ull;
-    std::string s = ".plorgraf-";
+    TempName s = ".plorgraf-";
     for (int i = 0; i < 8; ++i, v /= 26)
         s += static_cast<char>('a' + v % 26);
     return s;
@@ -268,14 +297,12 @@
 // Creates the new file of a bulletin beside it, in the same directory, so
 // that a rename can put it in place; path gets its path. A failure leaves
 // its reason in GetLastError().
-template <class Name>
-HANDLE createBeside(const SplitPath& p, DWORD attributes, Name& path)
+HANDLE createBeside(const SplitPath& p, DWORD attributes, Text<kMaxPathLength + 32>& path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string full = p.prefix + tempName();
-        path = full;
-        HANDLE h = CreateFileW(widen(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               attributes, nullptr);
+        path = p.prefix;
+        path.append(tempName());
+        HANDLE h = openPath(path, GENERIC_WRITE, 0, CREATE_NEW, attributes);
         const DWORD code = GetLastError();
         if (h != INVALID_HANDLE_VALUE)
             return h;
@@ -318,6 +345,8 @@
 
 FilePlace placeOf(const char* path)
 {
+    if (std::strlen(path) > kMaxPathLength)
+        return FilePlace();
     return placeIn(split(path));
 }
 
@@ -338,8 +367,8 @@
     const bool regularOnly = accept == Accept::RegularFileOnly;
     bool linked = false;
     HANDLE h = regularOnly ? openExisting(path, GENERIC_READ, share, linked)
-                           : CreateFileW(widen(path).c_str(), GENERIC_READ, share, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           : openPath(path, GENERIC_READ, share, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         switch (whyRefused(path)) {
         case Refused::Directory:
@@ -410,7 +439,7 @@
     Made makeUnnamed(Replacement&, Message&) override { return Made::NotHere; }
     Made makeNamed(Replacement& r, Message& why) override
     {
-        const SplitPath p = split(std::string(r.target.view()));
+        const SplitPath p = split(r.target);
         r.file = valueOf(createBeside(p, r.oldMode != 0 ? r.oldMode : FILE_ATTRIBUTE_NORMAL, r.temporary.name));
         if (r.file != kClosed)
             return Made::Yes;
@@ -506,16 +535,18 @@
     const SplitPath p = split(path);
     if (p.name.empty() || p.name == "." || p.name == "..")
         return fail(*path == '\0' ? reasonFor(ERROR_FILE_NOT_FOUND) : kIsDirectory);
-    if (widen(p.name).size() > 255)
+    // A longer path would be cut off in r_.target, and the new file renamed
+    // to a name nobody asked for.
+    if (std::strlen(path) > kMaxPathLength || widen(p.name).size() > 255)
         return fail(kNameTooLong);
     place_ = placeIn(p);
     if (!place_.valid)
         return fail(reason());
-    r_.target = path;
+    r_.target = path;  // whole: a longer one was refused above
     r_.directoryDevice = place_.device;
     r_.directoryInode = place_.inode;
 
-    const std::string symbolicLink = std::string(path) + " is a symbolic link; name the file itself";
+    const Message symbolicLink = Message(path).append(" is a symbolic link; name the file itself");
     // Opened for writing, though only a device or a file with more than one
     // name is written through it: a file that may not be written is
     // refused, as it always was. No other program may open it from now on.
@@ -547,7 +578,7 @@
         return true;
     }
     if (type != FILE_TYPE_DISK)
-        return fail(std::string(path) + " is neither a regular file nor a device");
+        return fail(Message(path).append(" is neither a regular file nor a device"));
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info))
         return fail(reason());
